The new-place tests check only one reason for refusing a filled-in form: a county that the server does not know. Even there they look at nothing but the error code. A form is also refused when no member with an id is signed in, when the districts are missing, when the map has no coordinates, or when the place type is outside the known range. Please cover these cases, and have each refusal checked for its error domain, its code and a non-empty message. Otherwise a regression could let a request with a made-up id or position through unnoticed.

The refusal test loops over four county texts, "Constanta", "constanța", "" and "Județul Nou", and expects `arrayTypeIDFor` to fail with `NoDistrict` for each. It then confirms that "Constanța" builds. That pins down the county's text well, but it varies only that text. The member, the district list, the map value and the place type are valid in every iteration.

`NewLocationError` has four codes, and the contract of `arrayTypeIDFor` is to fail rather than send a made-up id. `NoMember`, `NoPinPosition` and `UnknownType` each describe a form that a phone could plausibly produce: a member record that has lost its id, a pin that was never placed, an index past the end of the type list. `NoDistrict` also has a second cause, a district list that never arrived, which differs from a county that is misspelled against a full list. A regression in any of these would leave the county test passing.

The checks themselves are also thin. For "constanța" the present loop verifies that the result is not ok and that the code equals `NoDistrict`, which is 2. An error with that code but a wrong domain or an empty message would pass, although the contract promises the "newLocation" domain and a message a member can read. I want one helper, `expectRefusal`, that checks all of this, and the county loop should use it too. With it, "constanța" must give not ok, domain "newLocation", code 2 and some text. I do not compare the wording, because the interface promises only that the message is readable.

The helper uses `ASSERT_FALSE` before it touches `error()`, since reading the error of a successful result would throw. A fatal assertion inside a helper ends only the helper, so the county loop now carries on to the next county after a failure instead of stopping the test. The test still fails, and it reports more. The county was part of the old failure messages, so a `SCOPED_TRACE` keeps it in the output.

For the new cases I prefer a single test that starts from one complete form and breaks one thing at a time. I do not know in which order `arrayTypeIDFor` makes its checks, and a form with two faults would tie the test to that order. So the member record, the districts and the pin are each saved, replaced and put back before the next group starts. The last expectation is that the restored form builds, which shows that the form was valid apart from the fault introduced each time.

The inputs stay within what the interface states. For the type I use -1 and `LocationTypeIndex::Count`, which is 15, the two values just outside 0 to 14. Take 15 with the otherwise valid form: today no check covers it, and the new test requires `UnknownType`, code 4. For the member I use an absent record and a list whose only dictionary holds an e-mail but no id. For the districts I use an absent value and an empty list, and for the map an empty text and an empty dictionary. I leave out a map with only one of its two coordinates, because the description of `NoPinPosition` does not settle that case clearly.

Clearing the member goes through `setInfoUser`, not `changeLogedInUserInfoTo`. The plain setter changes memory only, while the change operation writes the user defaults and may announce a change of member, and neither matters to building a request. The form is filled in before anything is cleared, so its pickers and check boxes still have their rows. The form list is shared and mutable, so the pin can be swapped in place through `mutableList()`, provided it is restored before the final check.

The new test signs in and loads the form fields and districts with the same few statements as the county test. I accept that small repetition, since moving the set-up into the fixture would touch more than these cases need. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `arrayTypeIDFor`. The opening comment describes only places that are sent and come back, so it should mention the refusals as well.

@@ -1,7 +1,8 @@
 // New places of every type, built from the reference server's own field definitions and
 // districts (the shipped seed) and posted with the application's request client, as the
 // add-place flow will: form fields (11), districts (12), the new place (10), then the places
-// update (2) that brings it back.
+// update (2) that brings it back. A form that cannot make a request is refused with its reason
+// instead.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,15 @@
   return filled;
 }
 
+// The form builds no request: refused for the reason `code`, with words a member can read.
+void expectRefusal(const fm::Value& sectionsInfos, int type, int code) {
+  const auto info = tk::TKAddLocationTypeIDs::arrayTypeIDFor(sectionsInfos, type);
+  ASSERT_FALSE(info.ok()) << "type " << type << ", expected code " << code;
+  EXPECT_EQ(info.error().domain, tk::NewLocationError::kDomain);
+  EXPECT_EQ(info.error().code, code) << info.error().description();
+  EXPECT_FALSE(info.error().message.empty()) << "code " << code;
+}
+
 TEST_F(NewPlaceEndToEndTest, PlacesOfEveryTypeBuiltFromTheServersDefinitionsArriveInTheNextUpdate) {
   auto& state = ZPTManager::sharedManager();
   ASSERT_NO_FATAL_FAILURE(signIn());
@@ -155,6 +165,34 @@
   EXPECT_EQ(poaching["informatii_specifice"]["Localitate"].text(), "Sectiunea 6 & 100% ?adevarat?");
 }
 
+TEST_F(NewPlaceEndToEndTest, AFormWithoutAKnownTypeAMemberDistrictsOrAPinBuildsNoRequest) {
+  auto& state = ZPTManager::sharedManager();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  state.setLocationsTypeFields(ask(tk::RequestType::PlaceTypeFields, fm::Value::dict({{"locationID", "2"}}))["locationsTypeFields"]);
+  state.setDistrictIDs(ask(tk::RequestType::Districts)["locationsDistricts"]);
+  const fm::Value sections = fillIn(0, "Constanța", 0).sectionsInfos;
+  const fm::Value member = state.infoUser(), districts = state.districtIDs(), pin = sections.at(0);
+
+  // One thing wrong at a time, put right again before the next.
+  for (int type : {-1, tk::LocationTypeIndex::Count}) expectRefusal(sections, type, tk::NewLocationError::UnknownType);
+  for (const fm::Value& record : {fm::Value(), fm::Value::list({fm::Value::dict({{"email", kSeedEmail}})})}) {
+    state.setInfoUser(record);
+    expectRefusal(sections, 0, tk::NewLocationError::NoMember);
+  }
+  state.setInfoUser(member);
+  for (const fm::Value& none : {fm::Value(), fm::Value::newList()}) {
+    state.setDistrictIDs(none);
+    expectRefusal(sections, 0, tk::NewLocationError::NoDistrict);
+  }
+  state.setDistrictIDs(districts);
+  for (const fm::Value& map : {fm::Value(""), fm::Value::newDict()}) {
+    sections.mutableList()->set(0, map);
+    expectRefusal(sections, 0, tk::NewLocationError::NoPinPosition);
+  }
+  sections.mutableList()->set(0, pin);
+  EXPECT_TRUE(tk::TKAddLocationTypeIDs::arrayTypeIDFor(sections, 0).ok()) << "nothing else was wrong";
+}
+
 TEST_F(NewPlaceEndToEndTest, ACountyTheServerDoesNotKnowBuildsNoRequest) {
   auto& state = ZPTManager::sharedManager();
   ASSERT_NO_FATAL_FAILURE(signIn());
@@ -162,9 +200,8 @@
   state.setDistrictIDs(ask(tk::RequestType::Districts)["locationsDistricts"]);
   ASSERT_EQ(state.districtIDs().count(), 42u);
   for (const char* county : {"Constanta", "constanța", "", "Județul Nou"}) {
-    auto info = tk::TKAddLocationTypeIDs::arrayTypeIDFor(fillIn(0, county, 0).sectionsInfos, 0);
-    ASSERT_FALSE(info.ok()) << county;
-    EXPECT_EQ(info.error().code, tk::NewLocationError::NoDistrict) << county;
+    SCOPED_TRACE(county);
+    expectRefusal(fillIn(0, county, 0).sectionsInfos, 0, tk::NewLocationError::NoDistrict);
   }
   EXPECT_TRUE(tk::TKAddLocationTypeIDs::arrayTypeIDFor(fillIn(0, "Constanța", 0).sectionsInfos, 0).ok());
 }
